The rounded rectangle mask only works when the caller has already worked out a radius that fits and a segment count. A radius above half the shorter side makes the corners overlap, a negative one pushes them outside the rectangle, and a segment count of zero or less gives a mask that shows nothing.

Callers should be able to ask for a pill or circle simply by passing a large radius. A negative radius should mean square corners. A count of zero or less should mean a smoothness suited to the radius. Masks with a fitting radius and a positive count must keep their present outline.

createRoundedRectMaskNode trusts both of its shape arguments completely. It computes k from radius as given and places the curve points at radius and k from the corners of the rectangle, without comparing radius with size. It also turns a segments value of zero or less into a perCorner of 0. Both choices are harmless for a caller that has done the arithmetic, but they make the function awkward for the most common special shapes, the pill and the circle.

The radius problem shows up with a size of 100 by 60 and a radius of 50. The last corner runs from (50, 60) to (0, h - radius), which is (0, 10), while the first corner starts at (0, radius), which is (0, 50). The two curves on the left side therefore overlap by 40 points, and the outline has to run back over itself to close. VectorNode fills a polygon as a triangle fan around its first point, so such an outline does not produce a clean shape. A negative radius is wrong in another way: with -5 the first corner starts at (0, -5), outside the rectangle.

The segment problem is simpler. With segments at 0 the outline has 4 * 0 + 1 points, and the only one is corners[0][0]. drawPolygon draws nothing for fewer than three points, and a ClipNode shows its children only where its stencil draws, so the whole content disappears. No caller can want that from a rounded mask, which makes zero a free value for "choose for me" without touching the signature that the header declares.

For the radius I limit the value to half the shorter side and to no less than 0, before k is computed. Because k and the corner points all derive from radius, one assignment at the top of the function is enough. The alternative is to return nullptr for a radius that does not fit, but then each caller would need the same calculation that I want to spare it. Limiting also gives a natural meaning to a deliberately huge radius: as round as the rectangle allows.

Under the new code the 100 by 60 mask with radius 50 gets radius 30. The last corner ends at (0, 30) and the first one starts at (0, 30), so the left side becomes one continuous half circle, and the side at y = 60 keeps a straight piece from x = 70 to x = 30. A square ends up with no straight pieces, hence a circle. A radius of -5 becomes 0, which makes k 0 as well and collapses each curve onto its corner, leaving a plain rectangle.

For the automatic count I prefer a formula to a fixed number such as 8, because a fixed number is wasteful for tiny corners and visibly angular for large ones. A chord spanning the angle s lies about radius * s * s / 8 inside its arc. With a quarter turn split into n pieces and a tolerance of 0.1 points, n is pi / 2 times the square root of radius / 0.8. A radius of 20 gives about 7.85, so 8 pieces, and a radius of 30 gives about 9.6, so 10. The curve is a cubic whose samples are only nearly even in angle, so the tolerance is approximate, which is good enough for a mask.

The count needs bounds on both sides. A radius of 0 yields 0 pieces, so I raise it to 1, and each corner still contributes its point. At the other end I stop at 64, which also keeps the conversion to unsigned safe if an extreme size gets through. The count has to use the limited radius rather than the requested one; otherwise a caller passing a huge radius for a pill would always get 64.

There is one more detail in the sampling. appendCubicBezier does not write the end of its curve, so with 8 segments and radius 20 on 100 by 60, the third corner stops near (84.03, 59.59) instead of (80, 60), and the next point is (20, 60). The long side is therefore slightly slanted, by more than the tolerance I just chose. In the automatic case I store each corner's end point too, so each block holds perCorner + 1 points and the sides lie exactly on the rectangle.

I deliberately do not do this for a positive count. DrawingPixelsTest.cpp builds a 100 by 60 mask with radius 20 and 8 segments, and callers that name a count should keep the outline they have. For that call the limit is 30, so radius stays 20, the block size stays 8 and the outline stays at 33 points. The same mask with 0 segments goes from 1 point to 37.

Tests should pin both halves. With a fitting radius and a positive count, the triangle count and bounds should match today's. With radius 50 and with radius 30 on 100 by 60, the masks should be identical. With 0 segments the stencil should have geometry whose bounds equal the full rectangle, including for a radius of 0 and a negative one. The declaration in GeometryHelpers.h speaks of corners of `segments` samples, which remains true for positive counts, so nothing there has to change for this to build.

@@ -1,9 +1,10 @@
 /*
  * Free functions that compute plane geometry from their arguments, along with a rounded mask node,
  * random identifiers and time text. The forms in degrees convert and call the ones in radians, and
- * rotation about a point reduces to rotation about the origin. The mask samples its four corners
- * with appendCubicBezier. Nothing is kept between calls, except that UUID advances the shared
- * random engine.
+ * rotation about a point reduces to rotation about the origin. The mask limits its radius to what
+ * its size can hold, samples its four corners with appendCubicBezier and, when no segment count is
+ * given, picks one from the radius. Nothing is kept between calls, except that UUID advances the
+ * shared random engine.
  */
 #include "core/geometry/GeometryHelpers.h"
 
@@ -20,11 +21,32 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr double kPi = 3.14159265358979323846;
+// With an automatic segment count, about how far (in points) a straight piece of a mask's corner
+// may lie inside the arc it stands for.
+constexpr float kCornerTolerance = 0.1f;
+// The most pieces an automatic count gives one corner.
+constexpr float kMaxAutomaticSegments = 64.0f;
 
 float toDegrees(float radians) {
     // The product is taken in float and only the division in double, so results can differ in the
     // last bits from an all-double conversion.
     return static_cast<float>(static_cast<double>(radians * 180.0f) / kPi);
+}
+
+// The corner radius a rectangle of `size` can hold: at most half its shorter side, where two
+// corners meet, and at least 0, which leaves square corners.
+float limitedCornerRadius(eng::Size size, float radius) {
+    float limit = std::min(size.width, size.height) * 0.5f;
+    return std::max(0.0f, std::min(limit, radius));
+}
+
+unsigned automaticCornerSegments(float radius) {
+    // A chord over the angle s lies about radius * s * s / 8 inside its arc, and a quarter turn in
+    // n pieces has s = pi / (2 * n). Solved for n, a radius of 20 gives 7.85, hence 8 pieces.
+    float quarterTurn = static_cast<float>(kPi) * 0.5f;
+    float pieces = std::ceil(quarterTurn * std::sqrt(radius / (8.0f * kCornerTolerance)));
+    // A radius of 0 still needs one piece, so that each corner contributes its point.
+    return static_cast<unsigned>(std::max(1.0f, std::min(kMaxAutomaticSegments, pieces)));
 }
 }  // namespace
 
@@ -232,6 +254,9 @@
 }
 
 eng::ClipNode* createRoundedRectMaskNode(eng::Size size, float radius, float, int segments) {
+    // Corners larger than the rectangle can hold would overlap, so a larger radius gives the
+    // roundest shape that fits: 50 on 100 x 60 becomes 30, a pill, and a square becomes a circle.
+    radius = limitedCornerRadius(size, radius);
     const float k = radius * 0.44777155f;  // corner to handle; radius - k is a quarter circle's handle
     const float w = size.width, h = size.height;
     const Point corners[4][4] = {
@@ -240,13 +265,21 @@
         {{w, h - radius}, {w, h - k}, {w - k, h}, {w - radius, h}},
         {{radius, h}, {k, h}, {0, h - k}, {0, h - radius}},
     };
-    unsigned perCorner = segments > 0 ? static_cast<unsigned>(segments) : 0u;
-    // Each corner fills its own block of perCorner points, and one more closes the outline: 8
-    // segments make 33 points. With no segments only the closing point is left.
-    std::vector<Point> outline(4 * perCorner + 1);
-    for (int c = 0; c < 4; ++c)
-        appendCubicBezier(c * static_cast<int>(perCorner), outline, corners[c][0], corners[c][1],
+    const bool automatic = segments <= 0;
+    const unsigned perCorner =
+        automatic ? automaticCornerSegments(radius) : static_cast<unsigned>(segments);
+    // The sampling leaves out the end of each curve. An automatic outline stores it as well, so
+    // its straight sides lie exactly on the rectangle; a given count yields just its samples.
+    const unsigned block = automatic ? perCorner + 1 : perCorner;
+    // Each corner fills its own block of points, and one more closes the outline: 8 given segments
+    // make 33 points, 8 automatic ones 37.
+    std::vector<Point> outline(4 * block + 1);
+    for (unsigned c = 0; c < 4; ++c) {
+        const unsigned start = c * block;
+        appendCubicBezier(static_cast<int>(start), outline, corners[c][0], corners[c][1],
                           corners[c][2], corners[c][3], perCorner);
+        if (automatic) outline[start + perCorner] = corners[c][3];
+    }
     // Repeats the first corner's start, which the sampling of the last corner does not reach.
     outline.back() = corners[0][0];
 
